When the framing fuzz target stops on a bad reply, it names the broken rule but not what the server sent or how the connection ended. A status code that does not start with a number, or a single stray byte before the status line, ends the run with an uncaught exception instead of a broken rule. A signal that arrives while the target waits for a reply cuts the reading short, so a healthy server can look broken. Failures should show the reply or the system error, malformed replies should count as broken rules, and signals should not shorten sending or reading.

The purpose of this target is to turn a misbehaving server into a finding that someone can act on. Today a finding says very little. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For a check such as `answer.rfind("HTTP/1.1 200", 0) == 0`, that tells me the answer was wrong, but not whether it was empty, a 503 or garbage. The saved input may not reproduce a failure that depends on timing, so the bytes in hand at the moment of failure are worth printing.

The second gap is in `readAll`. It leaves its loop in the same way for a second of silence, a failed `poll`, a closed connection and a failed `recv`, and it returns just the string. The caller therefore cannot tell a server that hung from one that closed or reset the connection. Those are very different faults, and the distinction is lost at the only point where it is known.

The same loop also treats an interrupted call as the end of the reply. `poll` returns -1 with `EINTR` when a signal handler runs, and the condition `<= 0` takes that for silence. libFuzzer probably drives its timeout with a periodic alarm signal, so this can happen in a long run. If it hits the probe connection before any byte arrives, `answer` is empty and the last check aborts, although the server did nothing wrong. The send loop has a milder form of this: an interrupted `send` ends it, and the server sees a truncated input.

The third gap is in how the status lines are checked. `std::stoi` throws `std::invalid_argument` when its text does not begin with a number. For the reply `HTTP/1.1 abc`, `at` is 0 and the length is 12, so the length check passes and `std::stoi("abc")` throws. The run ends with an uncaught exception and no broken rule is named. I want a rule that all three characters are digits, placed before the conversion. The same reply then fails that rule, and its text is printed first.

There is a similar escape two lines earlier. For a reply that starts with `XHTTP/1.1 200`, `find` gives `at` equal to 1. The expression `at - 2` then wraps around to a huge `size_t`, and `compare` throws `std::out_of_range`. With a guard for `at < 2`, that occurrence is skipped as not being at the start of a line. The later rule that a non-empty reply begins with `HTTP/1.1 ` then fails, which is exactly the promise that was broken.

To carry the missing information, `readAll` should return a small `Reply` with the bytes and a description of what ended the reading. I prefer this to printing from inside `readAll`, because most replies are fine and a fuzz run makes a great many of them. A reset is also not a fault in itself: the comment in the send loop already says that the server may close on a refused head before reading the rest. The ending is therefore only context for a failure, never a failure of its own.

For the output I want a `REPLY_CHECK` next to `readAll` that prints the reply and then hands the condition to `FUZZ_CHECK`. Extending `FUZZ_CHECK` itself would be the wrong place, since it lives in a shared header and knows nothing about replies. Because the new macro expands on the line of the check, `__LINE__` still points there, and the abort still goes through the same code. The condition is evaluated a second time on failure, which is harmless because these conditions only inspect strings.

The reply can contain any byte, so it should not go raw to a terminal. Printable characters and newlines can stay as they are, and the rest can appear as hexadecimal escapes. A carriage return then shows up as `\x0d` at the end of its line, which helps in a target about framing. I print the whole reply instead of a prefix, because the offending status line may be a later one, and the process aborts right after this single printout.

Connecting and sending the probe request fail for reasons that lie in `errno`, such as running out of file descriptors. `connectLoopback` returns -1 for a failed `socket` as well as a failed `connect`, so `fd >= 0` alone does not separate a dead server from a local shortage. A `std::perror` just before each of those checks is enough. For the probe, the result of `send` has to be kept in a variable first, and the error is printed only when it is negative, because a short count sets no `errno`.

Retrying after `EINTR` has one side effect: an interrupted `poll` starts its 1000 milliseconds again. I accept that, because signals would have to arrive more often than once a second, without end, to keep the loop waiting. A deadline computed from a clock would be exact, but it would add more machinery than this needs.

No rule gets weaker. A three-character text that converts to a three-digit code must consist of digits, so the digit rule rejects no reply that passes today. The cases worth confirming by hand are the two malformed replies above, `HTTP/1.1 abc` and `XHTTP/1.1 200`, and an empty probe answer. Each should print the byte count, the ending and the reply, followed by the `broken rule` line. A signal delivered during the wait should leave the reply complete.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,23 +37,59 @@
 
 int connectToServer() {
     const int fd = servertest::connectLoopback(port);
+    if (fd < 0) std::perror("connecting to the server");
     FUZZ_CHECK(fd >= 0);
     return fd;
 }
 
-// Everything the server sends until it closes (or a second of silence).
-std::string readAll(int fd) {
-    std::string received;
+// What the server sent on one connection, and what ended the reading.
+struct Reply {
+    std::string bytes;
+    std::string ending;
+};
+
+// Everything the server sends until it closes (or a second of silence). A signal, such as
+// libFuzzer's timer, does not end the reading.
+Reply readAll(int fd) {
+    Reply reply;
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) break;
+        const int ready = poll(&p, 1, 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            reply.ending = ready == 0 ? "a second of silence" : std::string("an error from poll: ") + std::strerror(errno);
+            return reply;
+        }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            reply.ending = n == 0 ? "a close" : std::string("an error from recv: ") + std::strerror(errno);
+            return reply;
+        }
+        reply.bytes.append(buffer, static_cast<size_t>(n));
     }
-    return received;
 }
+
+// The reply on stderr; bytes that are neither printable nor a newline are escaped.
+void printReply(const Reply& reply) {
+    std::fprintf(stderr, "the server sent %zu bytes, then %s:\n", reply.bytes.size(), reply.ending.c_str());
+    for (const char c : reply.bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK for a rule about a reply: shows the reply before stopping.
+#define REPLY_CHECK(condition, reply)  \
+    do {                               \
+        if (!(condition)) {            \
+            printReply(reply);         \
+            FUZZ_CHECK(condition);     \
+        }                              \
+    } while (0)
 
 bool isKnownStatus(int code) {
     switch (code) {
@@ -83,27 +122,32 @@
     size_t sent = 0;
     while (sent < size) {
         const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the server may close on a refused head before reading the rest
         sent += static_cast<size_t>(n);
     }
     shutdown(fd, SHUT_WR);
-    const std::string reply = readAll(fd);
+    const Reply reply = readAll(fd);
     close(fd);
 
     // Every status line the server wrote names a code it uses.
-    for (size_t at = reply.find("HTTP/1.1 "); at != std::string::npos; at = reply.find("HTTP/1.1 ", at + 1)) {
-        if (at != 0 && reply.compare(at - 2, 2, "\r\n") != 0) continue;  // inside a body
-        FUZZ_CHECK(at + 12 <= reply.size());
-        FUZZ_CHECK(isKnownStatus(std::stoi(reply.substr(at + 9, 3))));
+    for (size_t at = reply.bytes.find("HTTP/1.1 "); at != std::string::npos;
+         at = reply.bytes.find("HTTP/1.1 ", at + 1)) {
+        if (at != 0 && (at < 2 || reply.bytes.compare(at - 2, 2, "\r\n") != 0)) continue;  // not at a line's start
+        REPLY_CHECK(at + 12 <= reply.bytes.size(), reply);
+        REPLY_CHECK(reply.bytes.find_first_not_of("0123456789", at + 9) >= at + 12, reply);
+        REPLY_CHECK(isKnownStatus(std::stoi(reply.bytes.substr(at + 9, 3))), reply);
     }
-    if (!reply.empty()) FUZZ_CHECK(reply.rfind("HTTP/1.1 ", 0) == 0);
+    if (!reply.bytes.empty()) REPLY_CHECK(reply.bytes.rfind("HTTP/1.1 ", 0) == 0, reply);
 
     // The next client is still served.
     const int probe = connectToServer();
     const std::string request = "POST /api/get_date.php HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    FUZZ_CHECK(send(probe, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()));
-    const std::string answer = readAll(probe);
+    const ssize_t probeSent = send(probe, request.data(), request.size(), MSG_NOSIGNAL);
+    if (probeSent < 0) std::perror("sending the next client's request");
+    FUZZ_CHECK(probeSent == static_cast<ssize_t>(request.size()));
+    const Reply answer = readAll(probe);
     close(probe);
-    FUZZ_CHECK(answer.rfind("HTTP/1.1 200", 0) == 0);
+    REPLY_CHECK(answer.bytes.rfind("HTTP/1.1 200", 0) == 0, answer);
     return 0;
 }
